Setting a property's path or port id always takes it out of the registry and enters it again, even when its full path stays the same: the same path pieces set once more, the same port id, or a port id on a path made of one piece. That is wasted work on an ordinary setter. Also, a property with no path of its own drops whatever is registered under the empty path when its path or port id is set. Avoid both. Otherwise lookups must give what they give today, including that the last property registered wins a shared path.

The registry maps a full path to a property, and the full path is the path pieces joined with the port id. Because either part can move the key, setPath and setPortId both follow the same sequence: unregisterPath erases the entry under the current key, the field changes, and registerPath enters the property under whatever key results. That sequence is correct when the key really moves. None of the setters asks whether it does.

When the key stays the same, the sequence erases a map node and then builds an equal one in its place. The registry is a std::map, so this costs a lookup with a deallocation, then a second lookup with an allocation and a move of the key, and path() is joined twice along the way. The final state is the same as if the entry had simply been assigned to this property.

There are three ordinary ways to reach that case. The first is calling setPath with the pieces the property already has. The second is calling setPortId with the port id it already has. The third is less obvious: a path made of one piece has nothing to join, so the port id never appears in its key, and every port change erases and re-enters the entry for nothing. The present comment in setPortId says that changing the port id changes the key, which holds for two pieces but not for one.

Take the pieces "/PORT" and ".Gain" with port "3", which give the key "/PORT3.Gain". Calling setPortId("3", false) today erases "/PORT3.Gain" and then inserts "/PORT3.Gain" again. With the new condition the erase is skipped, and registerPath finds the existing entry and points it at this property. Calling setPortId("4", false) still erases "/PORT3.Gain" first and then enters "/PORT4.Gain", as it does now.

The second problem is in unregisterPath. For a property with no pieces, path() returns the empty string, and the function erases by key without regard to who owns the entry. Calling setPath with an empty string gives a list of one empty piece, so hasPath() is true and that property is registered under the empty key. If another property without any path then has its port id set, or receives its first path, the erase removes the first property's entry. That erase has no justification, because a property without pieces was never registered under that key. The case is unusual, but a guard on hasPath() closes it and also saves a pointless lookup.

The erase by key, whichever property the entry points to, has to remain for properties that do have a path. It is the documented contract of the setters that the old path's entry goes whatever it points to, and callers may rely on it. So I do not turn unregisterPath into an ownership check, even though that would look tidier beside the destructor and the assignment operator. The new guard concerns only the case where there is no old path at all.

For the unchanged key, the simplest test would compare path() before the change with the joined result after it. I decide against that. Calling path() for the comparison and then again inside unregisterPath and registerPath would add string joins to a real port switch, which is probably the more frequent call. Comparing the inputs needs no joins at all, so a moving key costs the same two joins as today and an unchanged key costs one.

For the port id, comparing inputs is exact. With two pieces, the same prefix and the same suffix surround the port id, so the joined strings are equal precisely when the port ids are equal. With one piece the key never depends on the port id. The condition is therefore that there is more than one piece and that the ids differ. An empty piece list also fails this condition, which is right, because such a property has no entry to move.

For setPath, comparing piece lists is sufficient but not exact. The pieces "/A" and "B" with port "3" spell the same key as the single piece "/A3B", yet the lists differ. In that case the setter still erases and enters the key again, which is what happens today and gives a correct registry. I accept that, because catching such a coincidence would bring back the extra joins for every call.

Skipping the erase must not skip the registration. A copied property carries a path but has no entry, so setting its current port id again has to enter it, and it has to win the path from the property it was copied from. That works because registerPath still runs every time, and operator[] either inserts a missing key or overwrites the pointer stored under an existing one. If the original holds "/PORT3.Gain" and the copy calls setPortId("3", false), the entry points to the copy afterwards, both today and with the new condition. Returning early from the setter when nothing changes would break exactly this case.

The argument order also matters. portId() returns a reference to the stored id, so a caller may pass a property's own id back into setPortId. The comparison happens before portId_ is assigned, so it sees equal values, and the self-assignment that follows is harmless. In the setPath overloads I build the new list first, compare it with pathParts_ and then store it, so any erase still runs while path() names the old key.

The destructor and the assignment operator share another piece of registry logic: find the entry under path() and erase it only while it points to this object. I move it into one file-local function, so the ownership rule is stated once next to the rule for when a port id moves the key. It returns early for a property without pieces, which does not alter the outcome there, since such a property owns no entry. In operator= the call has to stay ahead of the field copies, because path() must still name the old key.

The private functions unregisterPath and registerPath keep their signatures and their roles, so the class declaration is unaffected and the helpers need only hasPath() and path(), which are public. I also want the comments to match: the file's opening comment describes an unconditional erase, and the comment on operator[] should say that overwriting in place is what makes the skipped erase safe.

Tests should pin the visible outcomes rather than the allocations. Setting the same pieces or the same port id again leaves the property findable under its path, and a single-piece property stays findable after its port id changes. A copy that sets its unchanged port id takes over the path from the original. A real port change makes the old key absent and the new one present. Finally, a property registered under the empty path is still found after a property without a path has its port id set or receives its first path. The last check fails under the present code, while the others guard against skipping too much.

@@ -3,10 +3,38 @@
  * re-pathed and destroyed, and holds each property's two-way vocabulary between protocol values
  * and display texts. The registry key is derived from the path pieces and the port id together.
  * The path setters therefore erase the entry under the old key before changing either and enter
- * the new key afterwards. Destruction and assignment erase an entry only while it still points to
- * this object, so a property registered later on the same path keeps its entry.
+ * the new key afterwards; where the change cannot move the key, they only point the entry here
+ * and leave it in place. Destruction and assignment erase an entry only while it still points to
+ * this object, so a property registered later on the same path keeps its entry. A property
+ * without path pieces has no key and leaves the registry alone.
  */
 #include "core/Qx3Property.hpp"
+
+namespace {
+
+// Whether a new port id gives these path pieces another registry key. The port id only stands
+// between pieces, so a single piece has the same key on every port. Comparing the ids is exact
+// and spares joining both keys.
+bool portIdMovesKey(const QStringList& pieces, const QString& oldPortId, const QString& newPortId)
+{
+    return pieces.size() > 1 && oldPortId != newPortId;
+}
+
+// Erases the entry under the property's current path, but only while it points to that property:
+// another one may have taken over the same path since.
+void eraseOwnEntry(const Qx3Property& property)
+{
+    if (!property.hasPath()) {
+        return;
+    }
+    Qx3PropertyRegistry& registry = propertyRegistry();
+    const auto entry = registry.find(property.path());
+    if (entry != registry.end() && entry->second == &property) {
+        registry.erase(entry);
+    }
+}
+
+} // namespace
 
 Qx3PropertyRegistry& propertyRegistry()
 {
@@ -28,16 +56,9 @@
 Qx3Property& Qx3Property::operator=(const Qx3Property& other)
 {
     if (this != &other) {
-        // The old path must not keep pointing here; the copied fields are not registered.
-        Qx3PropertyRegistry& registry = propertyRegistry();
-        // path() is still the old key here, because it is computed before any field is
-        // overwritten.
-        const auto entry = registry.find(path());
-        // The pointer check spares an entry that another property has since taken over under the
-        // same path.
-        if (entry != registry.end() && entry->second == this) {
-            registry.erase(entry);
-        }
+        // The old path must not keep pointing here; the copied fields are not registered. This
+        // runs before any field is overwritten, while path() is still the old key.
+        eraseOwnEntry(*this);
         pathParts_ = other.pathParts_;
         writePathParts_ = other.writePathParts_;
         methodPathParts_ = other.methodPathParts_;
@@ -52,13 +73,8 @@
 
 Qx3Property::~Qx3Property()
 {
-    Qx3PropertyRegistry& registry = propertyRegistry();
-    // Only an entry still pointing here is erased; a property registered later under this path
-    // keeps its own.
-    const auto entry = registry.find(path());
-    if (entry != registry.end() && entry->second == this) {
-        registry.erase(entry);
-    }
+    // A property registered later under this path keeps its own entry.
+    eraseOwnEntry(*this);
 }
 
 QString Qx3Property::textToValue(const QString& text) const
@@ -75,6 +91,11 @@
 
 void Qx3Property::unregisterPath()
 {
+    // Without pieces path() is the empty string, which is not this property's key: another
+    // property may be registered under it.
+    if (!hasPath()) {
+        return;
+    }
     // Erases by key, whichever property the entry points to; an absent key is a no-op.
     propertyRegistry().erase(path());
 }
@@ -82,33 +103,44 @@
 void Qx3Property::registerPath()
 {
     if (hasPath()) {
-        // operator[] overwrites an existing entry, which is why the last property registered wins
-        // a shared path.
+        // operator[] overwrites an existing entry in place. That is why the last property
+        // registered wins a shared path, and why a setter that keeps the key need not erase the
+        // entry first.
         propertyRegistry()[path()] = this;
     }
 }
 
 void Qx3Property::setPath(const QString& piece)
 {
-    // Must run before the pieces change; afterwards path() would name the new key and the old
-    // entry would stay behind.
-    unregisterPath();
-    pathParts_ = QStringList{piece};
+    const QStringList pieces{piece};
+    // Equal pieces give the same key, so the entry can stay where it is.
+    if (pieces != pathParts_) {
+        // Must run before the pieces change; afterwards path() would name the new key and the
+        // old entry would stay behind.
+        unregisterPath();
+    }
+    pathParts_ = pieces;
     registerPath();
 }
 
 void Qx3Property::setPath(const QString& prefix, const QString& suffix)
 {
-    unregisterPath();
-    pathParts_ = QStringList{prefix, suffix};
+    const QStringList pieces{prefix, suffix};
+    if (pieces != pathParts_) {
+        unregisterPath();
+    }
+    pathParts_ = pieces;
     registerPath();
 }
 
 void Qx3Property::setPortId(const QString& portId, bool fixed)
 {
     // The port id is the join separator: pieces "/PORT" and ".Gain" with port "3" give the key
-    // "/PORT3.Gain", so changing it changes the key.
-    unregisterPath();
+    // "/PORT3.Gain", so changing it changes the key. A path of one piece has nothing to join and
+    // keeps its key.
+    if (portIdMovesKey(pathParts_, portId_, portId)) {
+        unregisterPath();
+    }
     portId_ = portId;
     fixedPortId_ = fixed;
     registerPath();
